Most table rows for LinkReceiver hand their input over in one block and without a clock, while the link passes in a monotonic time with the bytes it reads. The split of bytes into reads is therefore hardly checked, and neither is a pause or a silence at an arbitrary point of a frame. Please have every table row give the same outcome however its bytes are split into reads. Also pin down that a pause just short of the frame silence changes nothing wherever it falls, and that a caller-ID message broken off by silence never spoils the next call.

RunCase calls the Receive overload that takes no time, and it passes the whole input in one call. The log and the final state are compared once per row. A row therefore proves that the bytes decode correctly as one block without a clock, and it says nothing about the overload that takes nowMs.

That overload is the one that matters in the running program. The header describes LinkReceiver as a state machine that CDeviceLink runs with a monotonic time in milliseconds, and it says that the silence before the bytes is judged first. A serial read may return one byte or thirty, so the same frame can arrive in many different splits. A fault that confuses a read boundary with a frame boundary would pass every row that goes through RunCase.

RunTimedCase does use the timed overload, but each chunk is still one call. The boundaries between calls fall only where the author of a row put them. The loop over AnswerCase rows has the same limitation, because it repeats the feeding code of RunTimedCase and compares out.answers instead of out.log.

I want the delivery to be a dimension of its own, independent of the rows. A small enum names three ways: one untimed call, one timed call, and one timed call per byte. A helper called Deliver feeds the bytes in the chosen way and returns the time after them. No row has to change, since the claim is precisely that the expected log does not depend on the delivery.

The obvious alternative is to add a few rows with hand-split chunks to the timed tables. That would cover the splits I happen to think of and would duplicate expectations that already exist. Running the existing rows again costs almost nothing and also covers rows that are added later. I keep the untimed call among the deliveries, because dropping it would weaken what the rows check today.

For the single-byte delivery in RunCase I need a pace. The header gives about 2 ms per byte at 4800 baud, so kByteMs is 2. That is far below kFrameSilenceMs, which is 500, so no silence can be seen between neighbouring bytes. The command has to start at the time Deliver returns for the earlier bytes, otherwise its wait would begin before those bytes had arrived.

RunTimedCase needs a different pace. Its rows state exact chunk times and an exact `until`, and some of these probably sit right on a limit. If the bytes of a chunk were spread out, the last byte could come later than `until`, and Elapse would then be called with a time in the past. I therefore pass 0 as the pace there, so each byte keeps the time of its chunk and only the number of calls differs. The answer rows need the same treatment.

With no silence in a RunCase row, DroppedFrames must stay 0, because the header defines it as the number of partial frames dropped after silence. I add that check to RunCase. It catches a timed path that reaches the right log but quietly gives up on a frame along the way.

Splitting reads does not test pauses, so two further tests go through the cut positions one by one. The first takes a status frame, an incoming call, a clock reply and a stored call, and it cuts each between every pair of neighbouring bytes. The second part arrives kFrameSilenceMs - 1 later, which is 499 ms. The header says that a frame is dropped when it has been silent for kFrameSilenceMs, so one millisecond less must leave the outcome unchanged.

Take the status frame 05 06 C0 30 00 00 00 FF 06. Under the present RunCase it is passed in one call and gives ev5, ev6 and ACK. Under the new test it is cut at 8 places. With the cut after C0, the first three bytes come at 0 ms and the other six at 499 ms. The log must again be ev5, ev6 and ACK, with the state Idle and no dropped frame. The incoming call has 20 bytes and so 19 cuts. The last of them lies between the complete message and the byte that triggers decoding, where the receiver must keep waiting for that byte.

The second test covers the other side of the limit. A caller-ID message is cut after each of its bytes except the last, and the rest arrives exactly kFrameSilenceMs later, followed at once by a complete call. The notice has already been acknowledged, so the log is one ACK and then ACK, ACK, call:2:12 and ACK, with one dropped frame. The late rest of the message must be treated as noise. None of its bytes is ENQ, DC2, ESC or DC4: the checksum works out to 0x6F, and the others are small field bytes and ASCII digits. It therefore cannot start a frame from Idle.

I use the caller-ID message for this and not the status frame, because its completion is unambiguous: without its checksum byte it cannot be acknowledged or decoded. The cuts start after the 0x80 lead and not directly after the notice, since the subject is a message that has begun. Both tests build a TimedCase and go through RunTimedCase, so every cut is also delivered byte by byte without extra code.

LostEventIsAnsweredWithNak stands outside the tables and also feeds its input once without a clock. The answer to a failed post depends on the frame's bytes and the result of PostEvent, not on how the bytes were read. Its expected log, from lost5 and NAK to lost30 and NAK, therefore has to hold for all three deliveries, and a loop around the body is enough.

Failures must remain easy to read. A row now runs two or three times, so each run adds its delivery to the trace beside the text of the row, and the cut tests add the number of bytes before the cut. The per-row bodies become RunCaseAs and RunTimedCaseAs, so a failed ASSERT_TRUE ends one delivery only. RunCase and RunTimedCase keep their names and parameters, so the loops that call them stay as they are. The opening comment has to mention the deliveries and the cuts, and std::size_t calls for the cstddef header.

@@ -3,11 +3,14 @@
  * the ordered log of events, replies and call records, and the test also checks the receiver's
  * state at the end. Table cases go through RunCase, which feeds optional earlier bytes, clears the
  * log, may start a command and then feeds the input. Timed cases go through RunTimedCase, which
- * stamps each chunk with a millisecond time and then runs the clock on with Elapse. Separate tests
- * cover refused and abandoned commands, failed posts and the answer reported for each command.
+ * stamps each chunk with a millisecond time and then runs the clock on with Elapse. Both repeat a
+ * row for each Delivery, since the outcome must not depend on how the bytes are split into reads.
+ * Separate tests cover refused and abandoned commands, failed posts, the answer reported for each
+ * command, and pauses and silences at each position inside a frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -65,23 +68,63 @@
     Bytes before = {};  // fed before the command
 };
 
-void RunCase(const Case& c) {
+// How bytes are handed to the receiver.
+enum class Delivery {
+    Untimed,    // one call without a clock
+    OneRead,    // one timed call
+    ByteReads,  // one timed call for each byte
+};
+constexpr Delivery kAllDeliveries[] = {Delivery::Untimed, Delivery::OneRead, Delivery::ByteReads};
+constexpr Delivery kTimedDeliveries[] = {Delivery::OneRead, Delivery::ByteReads};
+
+const char* Describe(Delivery delivery) {
+    static constexpr const char* kNames[] = {"untimed", "one timed read", "one timed read per byte"};
+    return kNames[static_cast<int>(delivery)];
+}
+
+// About the time one byte takes on the line at 4800 baud.
+constexpr std::int64_t kByteMs = 2;
+
+// Feeds the bytes from time `at` on and returns the time after them. Only ByteReads lets time
+// pass, byteMs for each byte.
+std::int64_t Deliver(LinkReceiver& receiver, const Bytes& bytes, Delivery delivery, std::int64_t at,
+                     std::int64_t byteMs, RecordingOutput& out) {
+    if (delivery == Delivery::Untimed) {
+        receiver.Receive(bytes.data(), bytes.size(), out);
+    } else if (delivery == Delivery::OneRead) {
+        receiver.Receive(bytes.data(), bytes.size(), at, out);
+    } else {
+        for (const std::uint8_t& byte : bytes) {
+            receiver.Receive(&byte, 1, at, out);
+            at += byteMs;
+        }
+    }
+    return at;
+}
+
+void RunCaseAs(const Case& c, Delivery delivery) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(delivery));
     LinkReceiver receiver;
     RecordingOutput out;
     // Feeding `before` and then clearing the log leaves the receiver in the state those bytes
-    // produced, while only what the input causes is checked. With an empty `before`, Receive gets
-    // zero bytes.
-    receiver.Receive(c.before.data(), c.before.size(), out);
+    // produced, while only what the input causes is checked.
+    const std::int64_t start = Deliver(receiver, c.before, delivery, 0, kByteMs, out);
     out.log.clear();
-    // ASSERT_TRUE returns from RunCase if the command is refused, so no input reaches a receiver
+    // ASSERT_TRUE returns from RunCaseAs if the command is refused, so no input reaches a receiver
     // in a state the row did not expect.
     if (c.command) {
-        ASSERT_TRUE(receiver.BeginCommand(*c.command));
-    }
-    receiver.Receive(c.input.data(), c.input.size(), out);
+        ASSERT_TRUE(receiver.BeginCommand(*c.command, start));
+    }
+    Deliver(receiver, c.input, delivery, start, kByteMs, out);
     EXPECT_EQ(out.log, c.expected);
     EXPECT_EQ(receiver.State(), c.end);
+    // Without a silence no frame is ever given up.
+    EXPECT_EQ(receiver.DroppedFrames(), 0U);
+}
+
+void RunCase(const Case& c) {
+    for (const Delivery delivery : kAllDeliveries) RunCaseAs(c, delivery);
 }
 
 // In these Idle rows, a frame whose checksum fails is still acted on before the NAK. Length bytes
@@ -197,12 +240,15 @@
 // frame gives lost5 then NAK, the caller-ID notice and message are ACKed as usual, and the call
 // record's lost post is followed by a NAK.
 TEST(LinkReceiver, LostEventIsAnsweredWithNak) {
-    LinkReceiver receiver;
-    RecordingOutput out;
-    out.failPosts = true;
     const Bytes input = Status(0x10, 0xFF) + kCallerIdNotice + Summed(kCallerId) + Bytes{0x00};
-    receiver.Receive(input.data(), input.size(), out);
-    EXPECT_EQ(out.log, (Log{"lost5", "NAK", "ACK", "ACK", "lost30", "NAK"}));
+    for (const Delivery delivery : kAllDeliveries) {
+        SCOPED_TRACE(Describe(delivery));
+        LinkReceiver receiver;
+        RecordingOutput out;
+        out.failPosts = true;
+        Deliver(receiver, input, delivery, 0, kByteMs, out);
+        EXPECT_EQ(out.log, (Log{"lost5", "NAK", "ACK", "ACK", "lost30", "NAK"}));
+    }
 }
 
 TEST(LinkReceiver, AbandonedCommandReturnsToIdle) {
@@ -239,21 +285,33 @@
     std::uint32_t dropped = 0;
 };
 
-void RunTimedCase(const TimedCase& c) {
+void RunTimedCaseAs(const TimedCase& c, Delivery delivery) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(delivery));
     LinkReceiver receiver;
     RecordingOutput out;
     if (c.command) {
         // Commands start at time 0, so chunk times and `until` are measured from the command.
         ASSERT_TRUE(receiver.BeginCommand(*c.command, 0));
     }
-    for (const auto& [at, bytes] : c.chunks) receiver.Receive(bytes.data(), bytes.size(), at, out);
+    // Split or not, all bytes of a chunk keep its time, so that `until` is never in the past.
+    for (const auto& [at, bytes] : c.chunks) Deliver(receiver, bytes, delivery, at, 0, out);
     // Elapse runs after the last chunk so that outcomes driven by time, such as an expired command
     // wait or a call raised after silence, reach the log.
     receiver.Elapse(c.until, out);
     EXPECT_EQ(out.log, c.expected);
     EXPECT_EQ(receiver.State(), c.end);
     EXPECT_EQ(receiver.DroppedFrames(), c.dropped);
+}
+
+void RunTimedCase(const TimedCase& c) {
+    for (const Delivery delivery : kTimedDeliveries) RunTimedCaseAs(c, delivery);
+}
+
+// The first `cut` bytes as a chunk at time 0 and the rest as a chunk at time `at`.
+std::vector<std::pair<std::int64_t, Bytes>> CutInTwo(const Bytes& bytes, std::size_t cut, std::int64_t at) {
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+    return {{0, Bytes(bytes.begin(), middle)}, {at, Bytes(middle, bytes.end())}};
 }
 
 // A glitch on the line, then silence, then a complete incoming call: the call
@@ -289,6 +347,25 @@
     for (const TimedCase& c : cases) RunTimedCase(c);
 }
 
+// One millisecond less than the frame silence may pass between any two bytes.
+TEST(LinkReceiver, APauseAnywhereInsideTheBytesChangesNothing) {
+    constexpr std::int64_t pause = LinkReceiver::kFrameSilenceMs - 1;
+    const Bytes storedCall = Summed(Bytes{0x01, static_cast<std::uint8_t>(kCallerId.size())} + kCallerId);
+    const std::vector<Case> cases = {
+        {"status frame", {}, Status(0x30, 0xFF), {"ev5", "ev6", "ACK"}, LinkState::Idle},
+        {"incoming call", {}, kCallerIdNotice + Summed(kCallerId) + Bytes{0x00},
+         {"ACK", "ACK", "call:2:12", "ACK"}, LinkState::Idle},
+        {"clock reply", CMD_CLOCK, kClockReply, {"counts:2,1,0", "ACK"}, LinkState::Idle},
+        {"stored call", CMD_NEXT_CALL, storedCall, {"call:1:12", "ACK"}, LinkState::Idle},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+            SCOPED_TRACE("bytes before the cut: " + std::to_string(cut));
+            RunTimedCase({c.what, c.command, CutInTwo(c.input, cut, pause), pause, c.expected, c.end});
+        }
+    }
+}
+
 TEST(LinkReceiver, SilenceAfterACallerIdMessageRaisesTheCall) {
     // Once silence follows a caller-ID message, the record is posted without the trailing ACK that
     // a following byte would bring. By 400 ms it is still pending. A pending wait for a stored
@@ -302,6 +379,19 @@
          {{0, kCallerIdNotice + Summed(kCallerId)}}, 600, {"ACK", "ACK", "call:2:12"}, LinkState::AwaitData, 0},
     };
     for (const TimedCase& c : cases) RunTimedCase(c);
+}
+
+// Wherever the silence breaks a caller-ID message off, its late rest is noise and the call that
+// follows at once is read whole. The first ACK belongs to the notice of the broken message.
+TEST(LinkReceiver, SilenceAnywhereInsideACallerIdMessageDropsIt) {
+    const Bytes broken = kCallerIdNotice + Summed(kCallerId);
+    for (std::size_t cut = kCallerIdNotice.size() + 1; cut < broken.size(); ++cut) {
+        SCOPED_TRACE("bytes before the cut: " + std::to_string(cut));
+        auto chunks = CutInTwo(broken, cut, LinkReceiver::kFrameSilenceMs);
+        chunks.emplace_back(LinkReceiver::kFrameSilenceMs, broken + Bytes{0x00});
+        RunTimedCase({"a call after a broken one", {}, chunks, LinkReceiver::kFrameSilenceMs,
+                      {"ACK", "ACK", "ACK", "call:2:12", "ACK"}, LinkState::Idle, 1});
+    }
 }
 
 TEST(LinkReceiver, UnansweredCommandFreesTheLink) {
@@ -361,14 +451,17 @@
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        LinkReceiver receiver;
-        RecordingOutput out;
-        ASSERT_TRUE(receiver.BeginCommand(c.command, 0));
-        for (const auto& [at, bytes] : c.chunks) receiver.Receive(bytes.data(), bytes.size(), at, out);
-        receiver.Elapse(c.until, out);
-        // Only the separate answers list is compared here, not the event log.
-        EXPECT_EQ(out.answers, c.answers);
-        EXPECT_EQ(receiver.State(), c.end);
+        for (const Delivery delivery : kTimedDeliveries) {
+            SCOPED_TRACE(Describe(delivery));
+            LinkReceiver receiver;
+            RecordingOutput out;
+            ASSERT_TRUE(receiver.BeginCommand(c.command, 0));
+            for (const auto& [at, bytes] : c.chunks) Deliver(receiver, bytes, delivery, at, 0, out);
+            receiver.Elapse(c.until, out);
+            // Only the separate answers list is compared here, not the event log.
+            EXPECT_EQ(out.answers, c.answers);
+            EXPECT_EQ(receiver.State(), c.end);
+        }
     }
 }
 
